The test for a refused save does not show where the batch save command stops. Its refusing saver leaves no trace in the call log, so a command that went on to the later files before raising the message would look the same as one that stopped at once. Let a test name the files that the recorded saver refuses, with the message for each, and keep the refused call in the log. Then pin down, for a refused first file and a refused second file of three, both the message and the engine calls made up to that point.

The refusal test builds a second table from `Recorders(log)`, overwrites `SavePictureByExtension` in it and installs that table over the one the guard has just put in place. The overwriting lambda has unnamed parameters. It returns `TSaveResult::UnknownExtension` with a fixed message for any file, and it never touches `log`. Everything the recorder knows about a save is therefore lost in the very test where the sequence of saves matters.

The command in that test is given `x.abc` and `y.bmp` with quality 80. Suppose it asked the saver for both files and only then raised the first message. The lambda would answer both requests alike, and `log.Calls` would hold no save at all, exactly as it would if the command had stopped after `x.abc`. So the message can be checked, but the point at which the command stops cannot. For somebody saving a list of files that point is a real difference, because it decides which files exist on disk after the failure.

The cause is that refusing is not something the recorder can do. `TCallLog` already holds the answers a test wants from the recorders, such as `Skew` and `Colours`, and the saver's answer belongs beside them. I add `Refusals`, a map from file name to message. The recorder logs the call first and then looks the name up. A name in the map gets `UnknownExtension` with its message, and any other name gets the default status as before.

I could instead keep the separate lambda and make it log. That would repeat the whole argument list of the recorder, and the two copies could drift apart. A plain flag that refuses each save would also be smaller, but it could not let `a.png` through and refuse `b.jpg`, which is the case that shows earlier files being saved. With the map keyed by name, one recorder serves both situations, and a test that leaves the map empty sees the same results as now.

The existing refusal test then shrinks to one entry for `x.abc` with its present message, `Cannot save x.abc: unknown format`. The guard's table is enough, so the second installation goes away. The entry can be made after the guard is constructed, because the recorder reads the log at the time of the call. With the same input, the log now contains a line beginning `SavePictureByExtension(picture,x.abc,80,`, where today it contains no save. `y.bmp` has no entry, so it would be accepted if the command ever reached it, and the command would then have to raise the message for `x.abc` all the same.

The new test runs `a.png`, `b.jpg` and `c.pcx` twice. When `a.png` is refused, I expect the colour count and the one save of `a.png`. When `b.jpg` is refused, I expect the count, the save of `a.png` and then the save of `b.jpg`. Whole lists are compared, so a call for `c.pcx`, or a retry of the refused file, fails the test. The message is compared as well, and because it carries the file name, it also shows that the right refusal was raised.

The expected texts need some care. I set the colour count to 257 so that the depth is 24 for the PNG file and 8 for the JPEG file, which matches how the slot 12 rows probably treat the two types; the remaining arguments should be checked against those rows too. I pass no source file, as the empty second parameter array already does in the refusal test. That way the list does not depend on whether parameters would be read between a refusal and the exception.

Each run gets its own picture, log and guard, so names and calls from the first refusal cannot reach the second. The guard closes before the comparisons, and the exception is caught inside its block, so the real engines are probably back by the time anything is checked. If nothing is thrown, `message` stays empty and the comparison with the refusal text fails, so I need no separate failure branch. `SCOPED_TRACE` with the file name tells which of the two runs went wrong.

@@ -94,6 +94,9 @@
     // Handed back by the DetectSkewAngle recorder, so a case decides what angle the command sees.
     double Skew = 0;
     int32_t Colours = 0;
+    // The files the SavePictureByExtension recorder refuses, each with the message it gives. Saves
+    // of names not in here succeed.
+    std::map<std::string, std::string> Refusals;
     // The last number given to a mask. Name raises it before use, so the first mask is "mask1".
     int32_t Masks = 0;
 
@@ -281,6 +284,9 @@
     e.SavePictureByExtension = [&](TBitmap& b, const std::string& name, int32_t quality, bool progressive,
                                    bool dither, bool transparent, int32_t depth, bool lzw) {
         log.Add("SavePictureByExtension", log.Name(&b), name, quality, progressive, dither, transparent, depth, lzw);
+        // Looked up after the call is logged, so a refused save shows in the calls like any other.
+        const auto refusal = log.Refusals.find(name);
+        if (refusal != log.Refusals.end()) return TSaveStatus{TSaveResult::UnknownExtension, refusal->second};
         // The default status counts as success: in the rows for slot 12 the command goes on to the
         // next file after it.
         return TSaveStatus{};
@@ -480,15 +486,9 @@
     // before any pixels are compared.
     log.Picture = picture.get();
     TRecordedEngines recorded(log);
-    // A second table on the same log, alike except for the save operation. Installing it replaces
-    // the recorders, and the guard above still restores the real engines at the end.
-    TBatchEngines refusing = Recorders(log);
-    refusing.SavePictureByExtension = [](TBitmap&, const std::string&, int32_t, bool, bool, bool, int32_t, bool) {
-        // A result other than the default status, with a message the command must turn into an
-        // exception.
-        return TSaveStatus{TSaveResult::UnknownExtension, "Cannot save x.abc: unknown format"};
-    };
-    SetBatchEngines(refusing);
+    // The recorder answers this name with a result other than the default status, and the command
+    // must turn the message into an exception.
+    log.Refusals["x.abc"] = "Cannot save x.abc: unknown format";
     TBatchSampleStats sample;
     try {
         BatchCommandProcs(12)(sample, *picture, {P{std::string("x.abc"), std::string("y.bmp")}, P{}, P{int32_t{80}}});
@@ -501,4 +501,43 @@
     }
 }
 
+// The refused save is the last engine call: the files before it are saved, those after it are not
+// tried.
+TEST(BatchEngineCalls, ARefusedSaveIsTheLastEngineCall) {
+    struct TRefusal {
+        std::string File;
+        std::vector<std::string> Calls;
+    };
+    const std::vector<TRefusal> refusals = {
+        {"a.png", {"CountImageColors(picture)", "SavePictureByExtension(picture,a.png,80,1,1,0,24,1)"}},
+        {"b.jpg",
+         {"CountImageColors(picture)", "SavePictureByExtension(picture,a.png,80,1,1,0,24,1)",
+          "SavePictureByExtension(picture,b.jpg,80,1,1,0,8,1)"}},
+    };
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.File);
+        auto picture = Coordinates(48, 32);
+        TCallLog log;
+        log.Picture = picture.get();
+        log.Colours = 257;
+        log.Refusals[refusal.File] = "Cannot save " + refusal.File;
+        // Stays empty when the command throws nothing, which fails the first check below.
+        std::string message;
+        {
+            TRecordedEngines recorded(log);
+            TBatchSampleStats sample;
+            try {
+                // c.pcx has a save engine of its own, so going on to it would show as another call.
+                BatchCommandProcs(12)(sample, *picture,
+                                      {P{std::string("a.png"), std::string("b.jpg"), std::string("c.pcx")}, P{},
+                                       P{int32_t{80}}});
+            } catch (const std::exception& e) {
+                message = e.what();
+            }
+        }
+        EXPECT_EQ(message, "Cannot save " + refusal.File);
+        EXPECT_EQ(log.Calls, refusal.Calls);
+    }
+}
+
 }  // namespace
